When the player accepts the offer and the video ends without a reward, the pop-up stays open but its description still shows the original offer. The same happens when there is no ad manager to play a video: only a log line is written. To the player, the tap seems to have done nothing.

The description should say that the last video gave no reward and can be watched again, or that there is no video right now, worded for the savepoint or Timer offer. A new try or a newly shown offer starts from today's text. Rewards, controls and closing stay as they are.

The description label is written in one place today, ShowPopupFor, which picks one of two texts by type. Nothing in yesClick touches it afterwards. Two outcomes of a yes leave the pop-up open, and neither of them is explained. With no ad manager, yesClick logs a line for developers and returns. With a video that closes unrewarded, the callback returns at once, and its comment says the pop-up stays open for another try or a no.

Take a savepoint offer. The label reads "Oh!! you slipped out \nWatch Video To Resume..!", the player taps yes, and the callback gets false. The label still holds exactly that text, as if the player had never tapped. With the change it reads "No reward this time.!, \nWatch Video Again To Resume..!", so the player knows that the attempt was registered and that a second one is possible. A Timer offer without an ad manager now keeps "run out of time.!, \nWatch Video To Increase Time..!"; it will instead say "No video right now.!, \nCannot Increase Time..!".

I model this as a small state of the open offer: asked, unrewarded, or no video. One function maps the type and the state to a text, and another writes that text to the label. The alternative is to assign string literals directly in yesClick, but then each of the two branches needs its own choice by type and its own check for a missing label. Keeping all six texts together also makes it easy to see that the two existing ones are carried over character for character, including their odd punctuation.

The callback receives only a bool, so the code knows that there was no reward but not why. The player may have closed the video early, or the video may have failed to play. The wording therefore has to stay neutral: "No reward this time" is true in either case, while a text that blames the player for leaving early could be wrong. AdManager does declare a connection check, but I leave it out, because a missing connection at callback time does not prove that it was the reason.

The order inside yesClick matters. A second yes should clear the message of the first attempt, otherwise two unrewarded videos in a row would leave the label unchanged and the second tap would again look ignored. So yesClick puts the asked text back right after Controls(true), before it looks for the ad manager. If ShowRewardVideoWithCallback ever calls back immediately, the result text is still written last, because the reset has already happened by then.

The callback can arrive late, and the present code already allows for this by holding a Ref to the pop-up instead of a raw pointer. The new branch needs the same care, plus one more check. If the pop-up has meanwhile been shown for the other type, an old unrewarded result must not overwrite that fresh offer. I capture currentType when yes is tapped, and the callback writes only if the pop-up still exists and isOpenedThis confirms that it is open for that same type. If the same type has been offered again in between, the message can still appear, but it remains true: a video has just ended without a reward, and another one may be watched.

For a pop-up that was closed before the result arrives, skipping the write loses nothing. The next ShowPopupFor writes the asked text for its own type, so no message from an earlier attempt can carry over into a new offer. ShowPopupFor sets currentType before it describes the offer, which lets the writing function read the type from there instead of taking it as a parameter.

I leave the rest of the behaviour alone. Controls(true) still runs at the start of yesClick, so the buttons return at the same moment as before, even if the video then brings no reward. The rewarded branch still calls generateCarAtSavePoint and then CloseMeAfterWatch, in that order. The log line for a missing ad manager also stays, since it serves developers and the label serves the player. No signature changes, so the existing calls to ShowPopupFor, isOpenedThis and noClick compile as they are.

A scene may have no description label, and ShowPopupFor already tolerates that by testing descriptionTxt first. That check moves into the function that writes the text, so the three new writes get it as well. Without it, following an empty Ref would throw NullReferenceError in the middle of yesClick, and a missing label would then prevent the video from being requested at all.

Tests should pin the label for both types in three situations: just shown, after yes without an ad manager, and after a video that ends unrewarded. One more should tap yes again after an unrewarded video and expect the asked text until the new result arrives. Another should show the Timer offer while a savepoint video is still pending, deliver false, and expect the Timer text to be untouched. How a test delivers an unrewarded result through AdManager still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows the offer, takes the controls away meanwhile and closes it on an answer. ShowPopupFor
  * hides the buttons and clears isGameStarted; yesClick and noClick both bring them back. Only a
- * rewarded video goes on to generateCarAtSavePoint, for either type of offer.
+ * rewarded video goes on to generateCarAtSavePoint, for either type of offer. After a video
+ * without a reward, or with no ad manager to play one, the pop-up stays open and its description
+ * says so until the next try.
  */
 #include "levels/PopUp.h"
 
@@ -32,6 +34,36 @@
   gm->isGameStarted = shown;
 }
 
+// Where the open offer stands; the description follows it.
+enum class OfferState {
+  Asked,       // waiting for the answer, or for the video to close
+  Unrewarded,  // the last video closed without a reward; another try is possible
+  NoVideo,     // there is no ad manager to play one
+};
+
+// The first line tells what happened, the second what a video gives or cannot give.
+const char* OfferText(PopUpType type, OfferState state) {
+  const bool resume = type == PopUpType::savepoint;
+  switch (state) {
+    case OfferState::Unrewarded:
+      // The callback does not say why there was no reward, so neither does the text.
+      return resume ? "No reward this time.!, \nWatch Video Again To Resume..!"
+                    : "No reward this time.!, \nWatch Video Again To Increase Time..!";
+    case OfferState::NoVideo:
+      return resume ? "No video right now.!, \nCannot Resume..!"
+                    : "No video right now.!, \nCannot Increase Time..!";
+    case OfferState::Asked:
+      break;
+  }
+  return resume ? "Oh!! you slipped out \nWatch Video To Resume..!"
+                : "run out of time.!, \nWatch Video To Increase Time..!";
+}
+
+// Writes the text for the current type of offer, if the pop-up has a label.
+void Describe(const PopUp& popUp, OfferState state) {
+  if (popUp.descriptionTxt) popUp.descriptionTxt->text = OfferText(PopUp::currentType, state);
+}
+
 }  // namespace
 
 void PopUp::Awake() {
@@ -50,10 +82,7 @@
   Controls(false);
   me->gameObject()->SetActive(true);
   currentType = type;
-  if (me->descriptionTxt) {
-    me->descriptionTxt->text = type == PopUpType::savepoint ? "Oh!! you slipped out \nWatch Video To Resume..!"
-                                                             : "run out of time.!, \nWatch Video To Increase Time..!";
-  }
+  Describe(*me, OfferState::Asked);
 }
 
 bool PopUp::isOpenedThis(PopUpType type) {
@@ -65,16 +94,24 @@
 
 void PopUp::yesClick() {
   Controls(true);
+  // A new try: what the last one came to no longer counts.
+  Describe(*this, OfferState::Asked);
   AdManager* ads = AdManager::instance.get();
   if (!ads) {
     Debug::Log("PopUp: no ad manager; no video to show");
+    Describe(*this, OfferState::NoVideo);
     return;
   }
   // The level may be gone when the video closes.
   Ref<PopUp> self = this;
-  ads->ShowRewardVideoWithCallback([self](bool rewarded) {
+  ads->ShowRewardVideoWithCallback([self, offer = currentType](bool rewarded) {
     // Without a reward the pop-up stays open, for another try or a no.
-    if (!rewarded) return;
+    if (!rewarded) {
+      // An offer of the other type shown meanwhile keeps its own text.
+      PopUp* me = self.get();
+      if (me && isOpenedThis(offer)) Describe(*me, OfferState::Unrewarded);
+      return;
+    }
     if (M_GameManager* gm = M_GameManager::max.get()) gm->generateCarAtSavePoint();
     if (PopUp* me = self.get()) me->CloseMeAfterWatch();
   });
